When a macro value or a recorded field comes out wrong, the sysop gets no hint why. Texts and numbers are cut to the field width, overlong texts are cut to the size of the macro text, unknown case or alignment settings are accepted, a finished field can miss its width, and a text whose field has no recorded position is dropped, all silently. Let a sysop set the environment variable MACRO_FORMAT_LOG to a file name and find these cases noted there, with lengths and settings but not callers' texts. What is displayed must stay the same, and without the variable nothing is written.

The formatting code makes several decisions that lose information, and none of them leaves a trace. FormatMacroValue copies at most FieldWidth columns of the value. WriteFormatted returns at once when record.Column is 0. SetCallerValue assigns to MacroText, which is a PStr<255>, so a longer text is cut by the assignment. Each of these is sensible behaviour for a door that has to keep running. The trouble is that a sysop who sees a wrong or empty field cannot tell which of them applies.

The cut to the field width is the most misleading case, because it also hits numbers. Take a MacroValue of 1234567 without grouping and a FieldWidth of 5. The text is seven columns wide, CopyVisible takes five of them, and the caller reads 12345. That looks like a valid number, so nobody suspects the template. A cut name is at least recognisable as a cut name. I therefore want the note to say whether a number or a text was cut, and MacroValue compared with kNoMacroValue answers that.

The first question is where the notes should go. Standard output is out, because the serial driver can use stdin and stdout as the caller's line when there is no port. Standard error probably ends up on the same terminal in such a set-up, so I do not trust it either. Write and its relatives are the caller's screen, which is exactly what must not change. A separate file is the safe place, and an environment variable lets the sysop switch it on without a new option or a change to any other unit.

LogFormat therefore asks for MACRO_FORMAT_LOG, returns when it is unset or empty, and otherwise opens the named file for appending, writes one line and closes it. If the file cannot be opened, it returns without complaint, since a missing log is no reason to disturb a session. Each line begins with Session.NodeNumber, because several nodes may well share one log file and their lines would otherwise be indistinguishable.

I read the variable at every note instead of keeping the answer in a static. Most fields have nothing to report and never reach LogFormat, so the lookup costs them nothing. A field that is cut pays for a few short strings even when the log is off, which I accept because it is tiny next to the string work the formatting does anyway. Reading it each time also lets a test set the variable, format something and clear it again within one process.

The notes must not contain the text itself. A value can be a caller's name, an activity or a message, and it can hold control bytes that would act on the terminal of whoever views the log. Lengths and settings are enough to find the cause. FieldSettings adds the cursor position and the width, alignment, case mode, fill colour and pad character in force, which should let a sysop locate the field in the template. When a value is only being expanded into a string, the cursor position says little, but the other settings still help.

With the variable set, the number from above gives a line such as "node 1: number of 7 columns cut to 5 (column 10, row 4, width 5, align 1, case 0, fill 7, pad 32)", assuming the cursor stands there and those bytes are in force. The screen still shows 12345. The width is measured with the same width lambda that the code already uses to fill in a FieldWidth of 0, so a caller's value and a sysop's text are each counted by their own rule. A field with width 0 takes the width of its text and so produces no cut note.

CaseMode and Align are plain bytes with documented values of 0 to 4 and 0 to 2. A value above those is tolerated: the letters stay as they are, and the field is laid out as left aligned. I check both in FormatMacroValue, next to the cut. ApplyCaseMode would be the other candidate for the case mode, but it is a plain text function that can be called without a field, and Session.Code may then describe something unrelated. In FormatMacroValue the settings in the note are certain to belong to the value.

The last check in FormatMacroValue compares the width of the finished MacroText with FieldWidth. Results of the text operations never exceed 255 characters, and fill, text and colour codes share that room. For a field of 255 columns holding a three-letter name, the four characters of the fill code already take space from the padding, so the field probably ends up at 251 columns. I compare the finished width instead of predicting the overflow, because DropRepeatedColourCodes may shorten the text enough to make it fit. The comparison reports what actually came out.

In WriteFormatted the early return stays, with a note before it. That note carries only the length of the text, because the format bytes in Session.Code do not belong to this record at that point. A template that leaves out a field on purpose will produce this line on every refresh, so the log can grow while it is switched on. For a diagnostic aid that is turned on to answer a question, I prefer that to hiding the case.

A text that is too long for MacroText can arrive in two places in this file, WriteFormatted and SetCallerValue. Both call NoteLongText before the text is assigned, since afterwards the original length is gone. For a text of 300 characters, today's code keeps 255 and says nothing. With the log on, SetCallerValue still keeps the same 255 and the file gains "node 1: caller value: text of 300 characters cut to 255". The limit comes from MacroText.capacity(), so the note follows the field if its size ever changes.

None of the checks alters a value that goes on to the output. They only read the text, the work area and the session, and the existing assignments and calls keep their order. The interpreter passes Session.Code.MacroText and CallerValue to WriteMacroValue after formatting, and both hold what they hold today. The signatures in the headers stay as they are, so no other unit has to change.

A test should point the variable at a temporary file, format a number wider than its field and check both the unchanged MacroText and the single line in the file. Further cases worth pinning down are a case mode of 5, an alignment of 3, a record with Column 0, and texts of exactly 255 and of 256 characters, where only the second may produce a note. One test should confirm that a caller's text does not appear in the file, and another that with the variable unset no file is created.

@@ -2,6 +2,9 @@
 // alignment with fill colours; and writing a text at a recorded field.
 #include "kernel/macro_format.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,43 @@
     case 4: return EliteCase(visible);
     default: return std::string(visible);
   }
+}
+
+// The format log, for a sysop who looks for the reason a field comes out
+// wrong. When this environment variable names a file, what the formatting cuts,
+// drops or takes differently than asked is noted there, one line each. It is a
+// file of its own because standard output can be the caller's line. A line holds
+// lengths and settings, not the text: that may be a caller's name or message.
+constexpr const char* kFormatLogVariable = "MACRO_FORMAT_LOG";
+
+void LogFormat(const std::string& note) {
+  const char* path = std::getenv(kFormatLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;  // the door goes on without the log
+  std::fprintf(log, "node %u: %s\n", unsigned{Session.NodeNumber}, note.c_str());
+  std::fclose(log);
+}
+
+// The cursor and the format bytes in force, to find the field in its template.
+std::string FieldSettings() {
+  const CodeWorkArea& c = Session.Code;
+  return " (column " + std::to_string(Session.CursorX) +
+         ", row " + std::to_string(Session.CursorY) +
+         ", width " + std::to_string(c.FieldWidth) +
+         ", align " + std::to_string(c.Align) +
+         ", case " + std::to_string(c.CaseMode) +
+         ", fill " + std::to_string(c.FillColour) +
+         ", pad " + std::to_string(c.PadChar) + ")";
+}
+
+// Notes a text that MacroText cannot hold whole; called before the assignment,
+// which cuts it.
+void NoteLongText(const char* source, std::string_view text) {
+  const std::size_t room = Session.Code.MacroText.capacity();
+  if (text.size() <= room) return;
+  LogFormat(std::string(source) + ": text of " + std::to_string(text.size()) +
+            " characters cut to " + std::to_string(room));
 }
 
 }  // namespace
@@ -75,7 +115,23 @@
     std::uint16_t visible = width(text);
     c.FieldWidth = static_cast<std::uint8_t>(visible > 255 ? 255 : visible);
   }
+  const std::uint16_t full = width(text);
+  if (full > c.FieldWidth) {
+    // Numbers are named apart: without its last digits one reads as another number.
+    const bool number = c.MacroValue != kNoMacroValue;
+    LogFormat(std::string(number ? "number" : "text") + " of " + std::to_string(full) +
+              " columns cut to " + std::to_string(c.FieldWidth) + FieldSettings());
+  }
   text = caller ? CopyCallerText(text, 1, c.FieldWidth) : CopyVisible(text, 1, c.FieldWidth);
+  // Settings outside the known values are not refused, only noted.
+  if (c.CaseMode > 4) {
+    LogFormat("unknown case mode " + std::to_string(c.CaseMode) +
+              ", letters left as they are" + FieldSettings());
+  }
+  if (c.Align > 2) {
+    LogFormat("unknown alignment " + std::to_string(c.Align) +
+              ", taken as left" + FieldSettings());
+  }
   text = ApplyCaseMode(text, c.CaseMode);
 
   if (width(text) < c.FieldWidth) {
@@ -98,10 +154,22 @@
     }
   }
   c.MacroText = DropRepeatedColourCodes(text);
+  // Text, fill and colour codes share the 255 characters of a text; when they
+  // do not fit together, the field misses its width.
+  const std::uint16_t shown = width(c.MacroText.view());
+  if (shown != c.FieldWidth) {
+    LogFormat("field came out at " + std::to_string(shown) + " columns instead of " +
+              std::to_string(c.FieldWidth) + FieldSettings());
+  }
 }
 
 void WriteFormatted(const PositionRecord& record, std::string_view text) {
-  if (record.Column == 0) return;
+  if (record.Column == 0) {
+    LogFormat("text of " + std::to_string(text.size()) +
+              " characters not shown, its field has no recorded position");
+    return;
+  }
+  NoteLongText("recorded field", text);
   CodeWorkArea saved = Session.Code;
   RestoreCursor(record);
   CodeWorkArea& c = Session.Code;
@@ -135,6 +203,7 @@
 }
 
 void SetCallerValue(std::string_view text) {
+  NoteLongText("caller value", text);
   Session.Code.MacroText = text;
   Session.Code.CallerValue = 1;
 }
